The dispatcher tests check how new calls are refused under the rate limit, the CPU limit, the call-control backlog and when no leg is free. They say almost nothing about the calls already running at that moment. Only the rate limit test sends a request inside a leg, and it would pass even if that INFO were silently dropped.

Please make each of these four tests show that an INFO inside a running call is answered by its leg, and that a BYE still ends its call, while new calls are refused. An overloaded exchange that ignores hang-ups cannot recover.

The limits exist to keep new calls out when the exchange has no room or time for them. Their counterpart is that calls already admitted go on as before. A BYE matters most here, because it is what returns a leg and lowers the load. If a limit were tested too early in the dispatcher and caught requests inside legs as well, the exchange would hold on to exactly the calls whose callers want to leave. The tests should catch that kind of mistake.

The rate limit test comes closest today. It sets `s_max_udp_invite` to "-1", sees "call-14" refused with 501, sends an INFO with the local tag of the leg of "call-13" and expects `answers()` to be empty. But `answers()` holds only what the dispatcher itself sends. An INFO that reaches the leg leaves it empty, and so does an INFO that is dropped without a word. The check rules out a refusal but does not prove delivery.

The other three tests are weaker on this point. The CPU test ends once "cpu-2" has been admitted and one leg is in use. After its refusals, the backlog test checks the log line and moves straight on to the end of the overload. The test without free legs makes room by calling `release_call_port` on "busy-0" directly, so no device's request takes part in freeing the leg.

A stronger check already exists in `RequestInALegClearsTryingAndCountsAsAuthenticated`. It marks the leg as taken by the control half, replaces the leg's sender, sends an INFO and expects exactly one answer from the leg, with the CSeq method INFO, and none from the dispatcher. That is the proof the limit tests need. I move it into a shared helper and let that test use it too, because four more copies of the sender swap would be hard to keep consistent.

The helpers need `receive`, `count_events` and the other protected static members of `DispatchTest`, which a free function cannot reach. A second fixture would solve that, but the limit tests would then have to change their suite name, and any filter that selects them by name would stop matching. I use a small struct, `running_call`, that derives from `DispatchTest` and has only static functions. It is never instantiated, so it adds no test and no set-up of its own.

`expect_info_answered` takes a Call-ID and a short text naming the limit. It looks the slot up in `call_port_map`, sets `policy_known` and `dialog_known`, captures what the leg sends and restores the previous sender before the first check on the result. The captured answers live in a static vector, which a lambda without captures can use directly, so the static pointer to a local vector in the present test is no longer needed. The limit text is streamed into each message, so a failure says which limit was active.

`expect_bye_releases` sends a BYE with the leg's tag and expects the slot to be free, the Call-ID to be gone from the map, and one DialogHangup and one DialogEND among the events. I do not check the dispatcher's own answers for the BYE. The release and the two events already show that the request was handled, and they do not depend on which part of the server sends the final response.

The INFO and the BYE go to different legs. The INFO needs a leg whose policy and dialog are marked as known, otherwise it probably waits in a queue instead of being answered. The BYE helper leaves those flags as the INVITE left them. Using one leg for both would tie the BYE check to flags set by hand for another purpose, so each test has one call that stays and one that leaves.

The calls must exist before the limit takes hold. In the rate test the second call, "call-15", gets its leg before the setting changes to "-1". With that setting the new lines expect 501 for "call-14", one INFO answer from the leg of "call-13", and then the release of "call-15", which leaves one leg in use. If the INFO were dropped, the present lines would still pass. The new lines would stop at the count of leg answers, with 0 where 1 is expected.

For the CPU limit I extend the end of the test, so its existing checks keep their numbers. "cpu-3" is admitted at a load of 50, then the load goes to 51. The INFO for "cpu-2" must be answered without an AdminEmail event, since that mail belongs to a refused new call. The BYE must release "cpu-3". A new call, "cpu-4", must then get 501, which shows that the limit really was in force while the two other requests passed.

The backlog test needs more care, because it counts log lines and one of those lines is written when a new call is admitted after an overload. Admitting an extra call in the middle would disturb that count. So the INFO goes to "bl-0" during the existing overload. The BYE goes to "bl-21" after the existing checks, with the backlog raised to `call_control_backlog_limit_ms` once more. Neither request is a new call, so neither should change what has been counted.

When every leg is in use, two incoming calls take the first two legs and the loop fills the remaining `call_port_count - 2` with outgoing ones. The number of occupied slots is the same as before, so the two refusals and their log line are unaffected. After them the INFO must be answered, and the BYE for "leaving" replaces the direct `release_call_port` call. It must leave `call_port_count - 1` legs in use, and "room-again" then takes the free one.

That last case also makes the test closer to real use. The line that reports 2 refused calls is now expected after a caller has hung up, which is how room usually appears. The direct release proved only that a free slot can be taken again.

A failed `ASSERT` inside a helper returns from the helper and not from the test. In the backlog test this matters, because its last line restores the reader, and a failing helper must not skip that line. The leg sender is likewise restored inside the helper before any result is checked, so a failure there does not leave the capture in place for later tests. Nothing outside the tests has to change, and every expectation removed from the existing INFO test stays in the helper that replaces it.

@@ -13,6 +13,49 @@
 std::string md5_tag(const std::string& uri, const std::string& call_id) {
     return S(md5_hex(B(uri + " " + call_id)).left(10));
 }
+
+// Requests inside a leg that have to get through whatever happens to new calls. This is not a
+// fixture of its own: it derives from DispatchTest only to reach the protected helpers there, and
+// no object of it is ever made. The last argument names the limit in force for the messages.
+struct running_call : DispatchTest {
+    // An INFO in the leg of that Call-ID is answered once, by the leg and not by the dispatcher.
+    // An empty answers() alone would not tell a delivered request from a dropped one.
+    static void expect_info_answered(const std::string& call_id, const char* limit) {
+        ASSERT_EQ(call_port_map.count(B(call_id)), 1u) << limit;
+        call_port& leg = call_ports[call_port_map.find(B(call_id))->second];
+        // No control half runs in these tests. With both flags set the leg handles the INFO in the
+        // dialog at once.
+        leg.policy_known = true;
+        leg.dialog_known = true;
+        // Static, so that the lambda can use it without capturing anything.
+        static std::vector<sip_packet> leg_answers;
+        leg_answers.clear();
+        answers().clear();
+        leg_sender old_leg_sender = set_leg_sender([](const sip_packet& p) { leg_answers.push_back(p); });
+        receive({.method = "INFO", .call_id = call_id,
+                 .to = "<sip:bob@pbx.test>;tag=" + S(leg.local_party.tag()), .cseq = 2});
+        // Put back before the checks, since a failed one leaves this function.
+        set_leg_sender(old_leg_sender);
+        EXPECT_TRUE(answers().empty()) << limit;
+        ASSERT_EQ(leg_answers.size(), 1u) << limit;
+        EXPECT_EQ(S(leg_answers[0].cseq_method), "INFO") << limit;
+    }
+
+    // A BYE in the leg of that Call-ID releases it and tells the control half. The leg should be
+    // as its INVITE left it, so this takes another call than the INFO above.
+    static void expect_bye_releases(const std::string& call_id, const char* limit) {
+        ASSERT_EQ(call_port_map.count(B(call_id)), 1u) << limit;
+        int slot = call_port_map.find(B(call_id))->second;
+        str tag = call_ports[slot].local_party.tag();
+        take_ctrl_events();
+        receive({.method = "BYE", .call_id = call_id, .to = "<sip:bob@pbx.test>;tag=" + S(tag), .cseq = 2});
+        EXPECT_TRUE(call_ports[slot].is_free()) << limit;
+        EXPECT_EQ(call_port_map.count(B(call_id)), 0u) << limit;
+        std::vector<std::string> events = take_ctrl_events();
+        EXPECT_EQ(count_events(events, "DialogHangup"), 1) << limit;
+        EXPECT_EQ(count_events(events, "DialogEND"), 1) << limit;
+    }
+};
 
 }  // namespace
 
@@ -319,24 +362,9 @@
 TEST_F(DispatchTest, RequestInALegClearsTryingAndCountsAsAuthenticated) {
     receive({.method = "INVITE", .call_id = "call-t"});
     EXPECT_TRUE(call_ports[0].trying_sent);
-    str tag = call_ports[0].local_party.tag();
-    // The control half has taken the call: the INFO is handled in the dialog.
-    call_ports[0].policy_known = true;
-    call_ports[0].dialog_known = true;
-    std::vector<sip_packet> leg_answers;
-    // The lambda below captures nothing, so it reaches the local vector through a static pointer.
-    // The pointer is valid only while this test runs, which is one more reason to restore the
-    // sender right after the request.
-    static std::vector<sip_packet>* into = nullptr;
-    into = &leg_answers;
-    leg_sender old_leg_sender = set_leg_sender([](const sip_packet& p) { into->push_back(p); });
-    receive({.method = "INFO", .call_id = "call-t", .to = "<sip:bob@pbx.test>;tag=" + S(tag), .cseq = 2});
-    set_leg_sender(old_leg_sender);
+    running_call::expect_info_answered("call-t", "no limit");
     // The INVITE set this flag, as checked above; a further request inside the leg must clear it.
     EXPECT_FALSE(call_ports[0].trying_sent);
-    ASSERT_EQ(leg_answers.size(), 1u);
-    EXPECT_EQ(S(leg_answers[0].cseq_method), "INFO");
-    EXPECT_TRUE(answers().empty());
 }
 
 TEST_F(DispatchTest, InviteRateLimitRefusesNewCalls) {
@@ -363,15 +391,17 @@
     // The admitted call takes one entry in the emptied ring.
     EXPECT_EQ(invite_rate_size(), 1);
 
-    // A negative limit refuses every new call; requests inside legs pass.
+    // A negative limit refuses every new call; requests inside legs pass. A second call gets its
+    // leg first, while the limit is still 10.
+    receive({.method = "INVITE", .call_id = "call-15"});
     settings.set(s_max_udp_invite, "-1");
     receive({.method = "INVITE", .call_id = "call-14"});
     EXPECT_EQ(only_answer().status, 501);
-    // The leg of "call-13" is still in use, and the INFO carries its tag, so the request goes to
-    // the leg without passing the limit for new calls.
-    receive({.method = "INFO", .call_id = "call-13",
-             .to = "<sip:bob@pbx.test>;tag=" + S(call_ports[0].local_party.tag())});
-    EXPECT_TRUE(answers().empty());
+    // The legs of "call-13" and "call-15" are still in use, and the requests carry their tags, so
+    // they go to the legs without passing the limit for new calls.
+    running_call::expect_info_answered("call-13", "rate limit");
+    running_call::expect_bye_releases("call-15", "rate limit");
+    EXPECT_EQ(used_legs(), 1);
 }
 
 // A flood of new calls from strangers fills the rate of the second; the
@@ -438,6 +468,20 @@
     receive({.method = "INVITE", .call_id = "cpu-2"});
     EXPECT_TRUE(answers().empty());
     EXPECT_EQ(used_legs(), 1);
+
+    // Above the threshold again, now with two calls running. Requests inside them are served, and
+    // no mail is written, because that belongs to a refused new call.
+    receive({.method = "INVITE", .call_id = "cpu-3"});
+    fake_load() = 51;
+    take_ctrl_events();
+    running_call::expect_info_answered("cpu-2", "CPU limit");
+    EXPECT_EQ(count_events(take_ctrl_events(), "AdminEmail"), 0);
+    running_call::expect_bye_releases("cpu-3", "CPU limit");
+    // A new call is still refused, so the limit was in force for the two requests above.
+    answers().clear();
+    receive({.method = "INVITE", .call_id = "cpu-4"});
+    EXPECT_EQ(only_answer().status, 501);
+    EXPECT_EQ(used_legs(), 1);
 }
 
 namespace {
@@ -482,6 +526,8 @@
     // Twenty refusals write one line, at the start of the overload. The 500 in the text is the
     // reported backlog, which the test set to exactly the limit.
     EXPECT_EQ(log.count("Call control is 500 ms behind, new calls are refused with 503"), 1);
+    // The backlog is still at the limit, and the call admitted before it goes on.
+    running_call::expect_info_answered("bl-0", "call control backlog");
     fake_backlog_ms = 0;
     answers().clear();
     // The end of the overload is noticed by the next new call, not by the backlog falling: this
@@ -489,14 +535,25 @@
     receive({.method = "INVITE", .call_id = "bl-21"});
     EXPECT_EQ(used_legs(), 2);
     EXPECT_EQ(log.count("Call control caught up, 20 new calls were refused with 503"), 1);
+    // Behind once more: a caller who hangs up is still heard. This comes after the checks of the
+    // log, so that the overload above is counted on its own.
+    fake_backlog_ms = call_control_backlog_limit_ms;
+    running_call::expect_bye_releases("bl-21", "call control backlog");
+    EXPECT_EQ(used_legs(), 1);
+    fake_backlog_ms = 0;
     set_call_control_backlog_reader(old);
 }
 
 TEST_F(DispatchTest, NoFreeLegRefusesNewCalls) {
     log_capture log;
-    // Takes every slot with a leg of its own Call-ID. The tag may be the same for all of them,
-    // since the Call-IDs already differ.
-    for (int i = 0; i < call_port_count; i++) outgoing_leg(("busy-" + std::to_string(i)).c_str(), "t");
+    // Two incoming calls, whose devices send requests further down.
+    receive({.method = "INVITE", .call_id = "talking"});
+    receive({.method = "INVITE", .call_id = "leaving"});
+    ASSERT_EQ(used_legs(), 2);
+    // Takes every other slot with a leg of its own Call-ID. The tag may be the same for all of
+    // them, since the Call-IDs already differ.
+    for (int i = 0; i < call_port_count - 2; i++) outgoing_leg(("busy-" + std::to_string(i)).c_str(), "t");
+    answers().clear();
     receive({.method = "INVITE", .call_id = "one-more"});
     // The first call is refused too, but its answer is thrown away so that the one examined below
     // belongs to the second. Both refusals together must have logged a single line.
@@ -510,8 +567,11 @@
     EXPECT_LE(retry, 10);
     EXPECT_EQ(call_port_map.count(str("one-too-many")), 0u);
     EXPECT_EQ(log.count("Every leg is in use, new calls are refused with 503"), 1);
+    // The running calls need no new leg, so they are served, and the BYE makes room for one call.
+    running_call::expect_info_answered("talking", "no free leg");
+    running_call::expect_bye_releases("leaving", "no free leg");
+    EXPECT_EQ(used_legs(), call_port_count - 1);
     // The next call that gets a leg reports how many went without.
-    release_call_port(call_port_map.find(str("busy-0"))->second);
     receive({.method = "INVITE", .call_id = "room-again"});
     EXPECT_EQ(call_port_map.count(str("room-again")), 1u);
     // The count of 2 covers "one-more" and "one-too-many".
